In TileAccessible, the conversion of widget() to TileButton is written out separately for the spoken name and the press action, and the name is built in a nested conditional expression. Make this code simpler to read and maintain, with announcements and pressing unchanged.

TileAccessible needs its widget as a TileButton in two places. text() casts widget() to a const TileButton pointer, and doAction() casts it again to a non-const one just to call click(). Both casts rest on the same assumption, that this interface always wraps a TileButton, but nothing states it once. In text() the cast also runs before the check on t, although only QAccessible::Name uses the result. The name itself comes from a conditional expression that spans two lines and mentions tile->label() in both branches, so the simple rule behind it takes some effort to see.

I will put the cast in a small private accessor, button(), and let text() and doAction() both go through it. The accessor is a const member function, so text() can call it, and it returns a non-const pointer because click() needs one. Storing the TileButton pointer in a member would also remove the repetition, but it would keep a second copy of what widget() already provides, and the two could disagree about the object's lifetime. The accessor adds no state.

In text() I will turn the check around, so that any kind other than QAccessible::Name goes straight to QAccessibleWidget::text(t). The rest of the function then deals only with the name: it returns the bare label when there are no readings, and otherwise the label, a colon and the joined readings. For a tile labelled "CPU" whose readings are "37%" and "4 cores", the present code gives "CPU: 37%, 4 cores", and so does the new code. With an empty list both give "CPU". A request for QAccessible::Description reaches the base class in both versions.

The panel creates tiles labelled Battery, CPU and Memory, and their names must stay the same for screen readers. A test should pin down the name with and without readings, a description request, and that the press action still clicks the button while other action names still go to QAccessibleWidget::doAction.

@@ -30,13 +30,15 @@
 
     QString text(QAccessible::Text t) const override
     {
-        const auto *tile = static_cast<const TileButton *>(widget());
-        if (t == QAccessible::Name) {
-            const QStringList said = Accessibility::readings(tile->content());
-            return said.isEmpty() ? tile->label()
-                                  : tile->label() + QStringLiteral(": ") + said.join(QStringLiteral(", "));
+        if (t != QAccessible::Name) {
+            return QAccessibleWidget::text(t);
         }
-        return QAccessibleWidget::text(t);
+        const QString label = button()->label();
+        const QStringList said = Accessibility::readings(button()->content());
+        if (said.isEmpty()) {
+            return label;
+        }
+        return label + QStringLiteral(": ") + said.join(QStringLiteral(", "));
     }
 
     QStringList actionNames() const override
@@ -47,11 +49,15 @@
     void doAction(const QString &name) override
     {
         if (name == QAccessibleActionInterface::pressAction()) {
-            static_cast<TileButton *>(widget())->click();
+            button()->click();
             return;
         }
         QAccessibleWidget::doAction(name);
     }
+
+private:
+    // The constructor takes nothing but a TileButton, so the cast is safe.
+    TileButton *button() const { return static_cast<TileButton *>(widget()); }
 };
 
 QAccessibleInterface *tileFactory(const QString &, QObject *object)
